The handwritten povray outputs are checked only against readPovrayMessages, so no short case shows what povrayErrors keeps when warnings, possible errors and errors are mixed, or in which order. The tests should pin that down: warnings are dropped, and possible errors that name a line come first only when no error names one. Handwritten outputs should also cover messages broken over two lines, messages with a place should survive being described and read again, and the first of several places should be the one found. This matters because users look for a failed render's cause there.

The opening comment sets out how the checks are divided. Recorded runs go through povrayErrors, and short handwritten outputs go through readPovrayMessages. PovrayLineTest follows that division: its body compares readPovrayMessages with the expected list and asks nothing of povrayErrors. The function that decides what a failed render tells the user is therefore exercised by recordings, but by no small input that a reader can check at a glance.

That matters because povrayErrors has a rule with several branches. Its contract says that it gives errors and fatal lines, that warnings never appear, and that possible errors naming a line go first where no error names one. Each of those branches deserves an input that isolates it. A recording mixes a branch with everything else povray prints, so a failure there says little about which part of the rule broke.

The order is the subtlest part. In the recorded missing-image case, the possible errors stand before the fatal line in the expected list. If povray also writes them in that order, which is likely, an implementation that merely kept the order of the output would pass as well. To tell the two apart, I need an input in which a possible error with a line follows an error without one.

Take "Parse Error: Cannot open input file.", then "File 'img.pov' line 5: Possible Parse Error: Cannot find image file.", then "Fatal error in parser: Cannot parse input." The present handwritten table could only state that the reader gives these three in this order. The new case states that too, and adds that povrayErrors gives the possible error first, then the parse error, then the fatal line.

The opposite branch needs its own input. When the error itself says "File 'bad.inc' line 1", a possible error at line 5 of img.pov must stay out, because the error already leads to the place. The new case expects three messages from the reader and two from povrayErrors. Without it, an implementation that always put possible errors in front would be caught by no handwritten input.

I considered giving LineCase a second list instead of adding another table. The visible line cases, such as the one for Render failed, expect errors and fatal lines, so the second list would mostly repeat the first. A separate ChoiceCase with both lists keeps the reading cases short and leaves the new table to the cases where the two lists differ, or where a possible error is kept.

In the new test, the reader's result is checked with ASSERT_EQ before povrayErrors is called. If a message is not read properly, the selection built from it is probably wrong too, and a second failure would only distract. Once the reader's list is right, a mismatch in the second comparison points at the selection.

Broken messages are the next gap. POV-Ray breaks its messages at 80 columns and starts the continued line with a blank, and the contract joins the break with one blank. For "undeclared", a newline and " identifier 'Chrome_Metl' found instead", the expected text has "undeclared identifier" with a single blank. A second case puts a fatal line directly after a continued one, so the continuation has to stop at a line that does not start with a blank.

The recorded parse errors also give me a cheap check on describe. Its contract is to give the message as POV-Ray wrote it, on one line, so feeding that line to readPovrayMessages should give an equal message. For the bad.inc error, describe should give "File 'bad.inc' line 1: Parse Error: ...", and reading it should restore the kind, file, line, column 0 and text.

I limit this round trip to messages with a line. An uncaught error such as "Cannot access data in file." is reported with its own text, and the reader probably recognises it from the surrounding abort output rather than from that text alone. Requiring it to read back would demand something the contract does not promise. Because the helper skips messages whose line is 0, lists without places pass without any comparison, which is right for them.

The helper runs over the expected lists of all three tables. The line cases contribute the file name "it' line 's' line 7.pov", which is the hardest name to write and read again. The new table contributes warnings and possible errors, so the round trip is not restricted to plain errors.

Building these lists needs messages without a place that are not fatal. The no-scene entry writes such a message out as a braced list with an empty file and two zeros, and fatal does the same for its own kind. I want one small function for this shape, with fatal built on it and no-scene using it. The values stay identical. As these helpers move their strings, I also include utility directly instead of relying on another header for std::move.

Two smaller checks can be sharper. The test for the successful run only rules out Kind::Error, although a fatal message would equally mean that the run failed. The contract says povrayErrors gives fatal lines, and the comment on that recording says it must give nothing, so excluding Kind::Fatal follows. For firstPlace, a list with a fatal line, a warning at line 82 and an error at line 1 should give the address of the second element. That shows that neither the kind nor the smaller line number decides, and an empty list should give nullptr.

The comments have to keep pace. The opening one speaks of two sides and both tables, which would become false, so it must describe the third table and the round trip. The comment above the line cases explains several of the odd inputs, and the broken messages belong there, while its remark about the last case must stay true. I therefore place the new line cases before NoFinalLineEnd. Every expectation comes from the declared contract or from texts that the tests already expect, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks how povray's standard error is turned into messages, from two sides. Recorded runs are
+ * Checks how povray's standard error is turned into messages, from three sides. Recorded runs are
  * loaded from disk and go through povrayErrors, which keeps only what made a run fail; short
- * handwritten outputs go through readPovrayMessages, which also gives warnings. Both tables pair
- * an input with the full list expected from it, so a missing, extra or reordered message fails the
- * case. The last tests cover the wording and the place shown for a message, and the line for a run
+ * handwritten outputs go through readPovrayMessages, which also gives warnings; handwritten mixes
+ * of warnings and errors go through both, to show what is kept of them and in which order. Every
+ * table pairs an input with the full list expected from it, so a missing, extra or reordered
+ * message fails the case. The expected messages that have a place must also come back unchanged
+ * when they are described and read again.
+ * The last tests cover the wording and the place shown for a message, and the line for a run
  * ended by a signal.
  */
 #include "PovrayMessages.h"
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvek {
@@ -46,7 +50,21 @@
     return {kind, std::move(file), line, 0, std::move(text)};
 }
 
-PovrayMessage fatal(std::string text) { return {Kind::Fatal, {}, 0, 0, std::move(text)}; }
+// A message for which povray names neither file nor line.
+PovrayMessage unplaced(Kind kind, std::string text) { return {kind, {}, 0, 0, std::move(text)}; }
+
+PovrayMessage fatal(std::string text) { return unplaced(Kind::Fatal, std::move(text)); }
+
+// describe() gives a message as povray wrote it, so the reader must make the same message of that
+// line again. Messages without a place are skipped: the text of an error povray did not catch is
+// no line that povray writes by itself.
+void expectPlacesReadBack(const std::vector<PovrayMessage>& messages) {
+    for (const PovrayMessage& m : messages) {
+        if (m.line == 0) continue;
+        const std::string line = describe(m) + "\n";
+        EXPECT_EQ(readPovrayMessages(line), std::vector<PovrayMessage>{m}) << line;
+    }
+}
 
 struct OutputCase {
     const char* name;  // also the file in povray-output/, without ".txt"
@@ -93,7 +111,7 @@
       at(Kind::PossibleError, "img.pov", 5, "Possible Parse Error: Cannot find image file."),
       fatal("Fatal error in parser: Cannot open file.")}},
     {"no-scene",
-     {{Kind::Error, {}, 0, 0, "Parse Error: Cannot open input file."},
+     {unplaced(Kind::Error, "Parse Error: Cannot open input file."),
       fatal("Fatal error in parser: Cannot parse input.")}},
     {"bad-option",
      {fatal("Problem with option setting"), fatal("Failed to parse command-line option")}},
@@ -117,6 +135,8 @@
     ASSERT_FALSE(output.empty()) << "missing povray-output/" << GetParam().name << ".txt";
     EXPECT_EQ(povrayErrors(output), GetParam().errors);
 }
+
+TEST_P(PovrayOutputTest, DescribedErrorsReadBack) { expectPlacesReadBack(GetParam().errors); }
 
 INSTANTIATE_TEST_SUITE_P(RealPovray, PovrayOutputTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) {
@@ -145,7 +165,11 @@
               "scene. Future versions of POV-Ray may consider this a fatal error. To avoid this "
               "warning, explicitly specify 'assumed_gamma 1.0' in the global_settings section. See "
               "the documentation for more details.");
-    for (const PovrayMessage& m : messages) EXPECT_NE(m.kind, Kind::Error) << m.text;
+    // Either kind would mean that the run failed.
+    for (const PovrayMessage& m : messages) {
+        EXPECT_NE(m.kind, Kind::Error) << m.text;
+        EXPECT_NE(m.kind, Kind::Fatal) << m.text;
+    }
 }
 
 struct LineCase {
@@ -160,6 +184,8 @@
 
 class PovrayLineTest : public ::testing::TestWithParam<LineCase> {};
 
+TEST_P(PovrayLineTest, DescribedMessagesReadBack) { expectPlacesReadBack(GetParam().messages); }
+
 TEST_P(PovrayLineTest, ReadsTheMessage) {
     EXPECT_EQ(readPovrayMessages(GetParam().output), GetParam().messages);
 }
@@ -167,8 +193,10 @@
 // In the first case "' line " occurs three times, but only the last is followed by a number and a
 // colon, so the name is all before it and the line is 3, not 7. A carriage return ends a line like
 // a newline does, which keeps progress text out of "Render failed". When what() gives a blank
-// reason, the "terminate called" line itself is the message. The last case shows that text still
-// counts when the output stops without a newline.
+// reason, the "terminate called" line itself is the message. Two cases break a message as povray
+// does at 80 columns: the continued line starts with a blank, and one blank joins the parts. A line
+// that starts without a blank is a message of its own. The last case shows that text still counts
+// when the output stops without a newline.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PovrayLineTest,
     ::testing::Values(
@@ -189,10 +217,91 @@
         LineCase{"AbortWithAnEmptyReason",
                  "terminate called after throwing an instance of 'int'\n  what():  \n",
                  {fatal("terminate called after throwing an instance of 'int'")}},
+        LineCase{"ABreakIsJoinedByOneBlank",
+                 "File 'axe.pov' line 82: Parse Error: No matching } in 'texture', undeclared\n"
+                 " identifier 'Chrome_Metl' found instead\n",
+                 {at(Kind::Error, "axe.pov", 82,
+                     "Parse Error: No matching } in 'texture', undeclared identifier "
+                     "'Chrome_Metl' found instead")}},
+        LineCase{"AContinuedMessageEndsAtTheNextOne",
+                 "File 'img.pov' line 5: Possible Parse Error: Cannot find file 'missing.png',\n"
+                 " even after trying to append file type extension.\n"
+                 "Fatal error in parser: Cannot open file.\n",
+                 {at(Kind::PossibleError, "img.pov", 5,
+                     "Possible Parse Error: Cannot find file 'missing.png', even after trying to "
+                     "append file type extension."),
+                  fatal("Fatal error in parser: Cannot open file.")}},
         LineCase{"NoFinalLineEnd",
                  "File 'a.pov' line 1: Parse Error: Expected 'object'",
                  {at(Kind::Error, "a.pov", 1, "Parse Error: Expected 'object'")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    const char* output;
+    // What readPovrayMessages gives, in the order of the output.
+    std::vector<PovrayMessage> messages;
+    // What povrayErrors keeps of them, in the order in which it gives them.
+    std::vector<PovrayMessage> errors;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ChoiceCase> kChoices = {
+    {"AWarningAloneIsNoError",
+     "File 'good.pov' line 82: Parse Warning: Should have at least 2 objects in csg.\n",
+     {at(Kind::Warning, "good.pov", 82, "Parse Warning: Should have at least 2 objects in csg.")},
+     {}},
+    // The warning has a line, but only a possible error may stand in for the cause.
+    {"AWarningIsDroppedBesideAPossibleError",
+     "File 'img.pov' line 2: Parse Warning: Should have at least 2 objects in csg.\n"
+     "File 'img.pov' line 5: Possible Parse Error: Cannot find image file.\n"
+     "Fatal error in parser: Cannot open file.\n",
+     {at(Kind::Warning, "img.pov", 2, "Parse Warning: Should have at least 2 objects in csg."),
+      at(Kind::PossibleError, "img.pov", 5, "Possible Parse Error: Cannot find image file."),
+      fatal("Fatal error in parser: Cannot open file.")},
+     {at(Kind::PossibleError, "img.pov", 5, "Possible Parse Error: Cannot find image file."),
+      fatal("Fatal error in parser: Cannot open file.")}},
+    // The error names the line itself, so the possible error is not needed.
+    {"AnErrorWithALineReplacesThePossibleError",
+     "File 'img.pov' line 5: Possible Parse Error: Cannot find image file.\n"
+     "File 'bad.inc' line 1: Parse Error: No end quote for string.\n"
+     "Fatal error in parser: Cannot parse input.\n",
+     {at(Kind::PossibleError, "img.pov", 5, "Possible Parse Error: Cannot find image file."),
+      at(Kind::Error, "bad.inc", 1, "Parse Error: No end quote for string."),
+      fatal("Fatal error in parser: Cannot parse input.")},
+     {at(Kind::Error, "bad.inc", 1, "Parse Error: No end quote for string."),
+      fatal("Fatal error in parser: Cannot parse input.")}},
+    // Here the order of the output and the order of the errors differ.
+    {"APossibleErrorGoesBeforeAnErrorWithoutALine",
+     "Parse Error: Cannot open input file.\n"
+     "File 'img.pov' line 5: Possible Parse Error: Cannot find image file.\n"
+     "Fatal error in parser: Cannot parse input.\n",
+     {unplaced(Kind::Error, "Parse Error: Cannot open input file."),
+      at(Kind::PossibleError, "img.pov", 5, "Possible Parse Error: Cannot find image file."),
+      fatal("Fatal error in parser: Cannot parse input.")},
+     {at(Kind::PossibleError, "img.pov", 5, "Possible Parse Error: Cannot find image file."),
+      unplaced(Kind::Error, "Parse Error: Cannot open input file."),
+      fatal("Fatal error in parser: Cannot parse input.")}},
+    {"APossibleErrorWithoutALineIsDropped",
+     "Possible Parse Error: Cannot find image file.\n"
+     "Fatal error in parser: Cannot open file.\n",
+     {unplaced(Kind::PossibleError, "Possible Parse Error: Cannot find image file."),
+      fatal("Fatal error in parser: Cannot open file.")},
+     {fatal("Fatal error in parser: Cannot open file.")}},
+};
+
+class PovrayChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PovrayChoiceTest, KeepsWhatMadeTheRunFail) {
+    // Stops here when the reading is wrong, so that a failure below speaks of the choice alone.
+    ASSERT_EQ(readPovrayMessages(GetParam().output), GetParam().messages);
+    EXPECT_EQ(povrayErrors(GetParam().output), GetParam().errors);
+    expectPlacesReadBack(GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PovrayChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PovrayMessages, DescribesAndFindsThePlace) {
     const std::vector<PovrayMessage> errors = povrayErrors(povrayOutput("parse-error-typo.txt"));
@@ -213,6 +322,16 @@
     EXPECT_EQ(firstPlace(povrayErrors(povrayOutput("bad-option.txt"))), nullptr);
 }
 
+// The position in the list decides, not the kind of the message or the smaller line number.
+TEST(PovrayMessages, FindsTheFirstOfSeveralPlaces) {
+    const std::vector<PovrayMessage> messages = {
+        fatal("Render failed"),
+        at(Kind::Warning, "good.pov", 82, "Parse Warning: Should have at least 2 objects in csg."),
+        at(Kind::Error, "bad.inc", 1, "Parse Error: No end quote for string.")};
+    EXPECT_EQ(firstPlace(messages), &messages[1]);
+    EXPECT_EQ(firstPlace({}), nullptr);
+}
+
 // The numbers are written out: 6 is SIGABRT and 9 is SIGKILL. The expected words are the system's
 // English names for them.
 TEST(PovrayMessages, SaysWhichSignalStoppedPovray) {
